Working out the pixel cost of a picture's clips spends effort on areas and shapes that cannot change the count. A clip area lying wholly off the device is still mapped point by point and cut, only to leave an empty mask. A shape's painted extent is mapped even when its mask is solid or empty, and again for each of its draws. For a picture mostly outside the device this is wasted work. Please settle these cases early from the boxes and points already at hand, with the counted segments, travel, passes and pixels staying as they are.

The cost model runs the clip walk on masks that are only boxes, so it ought to be cheap. In two places it is not. `OfArea` prepares and cuts whole paths for areas that never touch the device, and `DrawUnder` works out where a shape paints before asking whether the answer matters.

In `OfArea`, the area's points' box is mapped to `onDevice`, and `cut` is true whenever that box is not inside the device grown by a pixel. An area far off the device meets that condition just as one straddling the edge does. It therefore goes through `OnDevice`, which maps every segment into a new `Path` and hands it to `ClipFill`. The outcome is a path with no points, a `kNoBox`, and finally an empty mask.

Take a device of 100 by 100 pixels, an identity transform, no shift, and an area whose box is {200, 0, 300, 50}. Today `cut` is true, the path is mapped and cut, and the mask comes out empty with no pixels charged. Yet `MaskBoxOf` on the points' box alone already says so: both its left and right edges clamp to 100, so the box is empty. With the new check the same `Mask{}` is returned before any path is touched.

That check must give the result the longer route gives. For a mask that is not solid this is direct: the final box is made either from `onDevice` itself or from its intersection with the box of the cut path, so it cannot hold pixels where `MaskBoxOf(onDevice, device_)` holds none. For a solid one, `SolidBox` rounds the edges to the nearest pixel and clamps them to the device, so a box off one side, or a tiny rounding error past it, collapses to nothing and also gives `Mask{}`.

The segments and travel of the area are charged before this point, and they have to stay charged. They stand for the rasterizer's walk over the area's edges, which the model counts wherever the area lies. Returning ahead of those additions would make off-device areas look free and change the counts, so the early return sits after the box is mapped.

The mapped box is not always tight. Under a rotation or shear, the box of the mapped corners can reach the device although none of the area's own points come near it. Take the transform x' = x - y, y' = x + y and a triangle at (0, 10), (90, 100) and (0, 100). Its bounds map to {-100, 10, 80, 190}, which overlaps a 100 by 100 device. The three points themselves map to x' values of -10, -10 and -100, all left of it.

For that case `OnDevice` gets a second test once the points are mapped. If the box of the mapped points lies strictly beyond one side of `shown`, the function returns an empty path without calling `ClipFill`. A cubic stays within the hull of its control points, so a box of control points off one side means the whole figure is off that side. In the triangle's case the box's right edge is -10 and the left edge of `shown` is -1, so nothing is left to cut.

I compare with `shown` here, not with the bare device, on purpose. The cut keeps whatever lies in the one-pixel margin, and `OfArea` then charges one more pixel round it for rounding. An area only in that margin could be charged a few pixels today under a rotation, and dropping it at this stage would change the count. Even if `ClipFill` were to leave points on the edge of `shown` for an area beyond it, growing their box by one pixel would only touch the device's edge, so the mask would still be empty.

With the early return in place, `OfArea` splits naturally. It keeps the charging and the mapped box, and the path work moves to a private `MaskOnDevice` that is reached only when the area may cover a pixel. The conditions there are the present ones: an upright planned box still becomes solid when the path on the device is a box from its top left corner, an uncut area keeps its points' box, and a cut area keeps the intersection with the grown box of what is left. Pixels are charged for masks that are not solid, as now.

`DrawUnder` has a simpler ordering problem. It maps the shape's ink, grows it twice and rounds it, and only then returns if `mask.solid`. For an empty mask it goes further and adds a patch of zero pixels. Both conditions depend on the mask alone, so they belong at the top. The reach moves to `ReachOf`, which still gives the whole device for a shape with no ink box.

The loop in `PixelClipWorkOn` calls `DrawUnder` once per draw, and each call repeats the same reach for the same mask. Since `ShapeUnderMask` already carries `draws`, `DrawUnder` can work the patch out once and charge it that many times. With a mask box of {10, 10, 30, 30} that is not solid, an ink box of {2, 2, 18, 18}, `pixels` of 2, no `reach` and two draws, the overlap is 10 by 10. Today 100 is added twice. The new code adds 200 once to both `maskPixels` and `patchPixels`. The count of passes still grows by `shape.draws` outside `DrawUnder`, so it is unaffected by the early return. The pixel counts are whole numbers held in doubles, so the multiplication is exact for any total below 2^53.

I considered remembering each area's mask between uses instead, since the same area may be set more than once. That would need a key of area and shift, and the first visit to an off-device area would still pay for the full cut. I also thought about predicting the cut of an upright box by arithmetic on its edges, but whether the result counts as solid depends on which corner the cut path starts from, and that is for `ClipFill` to decide.

The drawing model calls this walk with a transform and a device size, and a fuzzer and a test exercise it as well, so the returned numbers must not drift. No signature that they use changes. I expect the existing comparisons to hold as they are, though they should be run, the rotated cases above all.

New tests should pin a few points. An area wholly off the device should still add its segments and travel but no mask pixels. The sheared triangle above should give an empty mask too. An area crossing the edge, and one lying only in the margin pixel, should count the same as before. For draws, a shape with both fill and stroke under a mask that is not solid should charge twice its patch, and under a solid or an empty mask it should charge no patch while still counting two passes.

@@ -50,6 +50,19 @@
 RectD ShownOf(const Rect& device) {
     constexpr double kPixel = 1;
     return Grown({double(device.left), double(device.top), double(device.right), double(device.bottom)}, kPixel, kPixel);
+}
+
+// The box of the path's control points; kNoBox when it has none.
+RectD BoxRoundPoints(const Path& path) {
+    RectD box = kNoBox;
+    for (const PointD p : path.Points()) box = Including(box, p);
+    return box;
+}
+
+// Whether the box lies wholly beyond one side of the other, not even
+// touching it; kNoBox lies beyond any.
+bool WhollyOutside(const RectD& box, const RectD& of) {
+    return box.right < of.left || box.left > of.right || box.bottom < of.top || box.top > of.bottom;
 }
 
 bool BoxInside(const RectD& box, const RectD& in) {
@@ -69,6 +82,9 @@
         ReplaySegment(mapped, verb, at);
     });
     const RectD shown = ShownOf(device);
+    // Nothing is left of a path beyond one side, which a turned area may be
+    // though the box of its mapped bounds is not: it needs no cutting.
+    if (WhollyOutside(BoxRoundPoints(mapped), shown)) return {};
     return PathInside(mapped, shown) ? mapped : ClipFill(mapped, shown);
 }
 
@@ -88,56 +104,66 @@
         work_.segments += a.segments;
         work_.travel = {work_.travel.x + a.travel.x, work_.travel.y + a.travel.y};
         const RectD mapped = Mapped(a.bounds, toDevice_);
-        RectD onDevice{mapped.left + shift.x, mapped.top + shift.y, mapped.right + shift.x, mapped.bottom + shift.y};
+        const RectD onDevice{mapped.left + shift.x, mapped.top + shift.y, mapped.right + shift.x, mapped.bottom + shift.y};
+        // An area whose points' box holds no pixel of the device has an
+        // empty mask however it is cut: its path need not be looked at. Its
+        // edges are charged above all the same.
+        if (MaskBoxOf(onDevice, device_).IsEmpty()) return {};
+        const Mask mask = MaskOnDevice(areas_.Plan().Area(area), onDevice, shift);
+        if (!mask.solid) work_.maskPixels += double(MaskPixels(mask.box));
+        return mask;
+    }
+    Mask Combined(ClipOp op, const Mask& a, const Mask& b) {
+        const Rect box = CombinedMaskBox(op, a.box, b.box);
+        return Copy({box, !box.IsEmpty() && SolidWhenCombined(op, a.solid, a.box, b.solid, b.box, box)});
+    }
+    Mask Copy(const Mask& mask) {
+        if (!mask.solid) work_.maskPixels += double(MaskPixels(mask.box));
+        return mask;
+    }
+    Mask Everywhere() const { return {device_, true}; }
+    const Affine& ToDevice() const { return toDevice_; }
+
+    // The patches a shape drawn under the mask copies and blends, one each
+    // time it is drawn. Under a solid mask or an empty one there are none,
+    // wherever the shape paints.
+    void DrawUnder(const Mask& mask, const ShapeUnderMask& shape) {
+        if (mask.solid || mask.box.IsEmpty()) return;
+        const double patch = double(MaskPixels(CombinedMaskBox(ClipOp::And, ReachOf(shape), mask.box)));
+        const double patches = patch * double(shape.draws);
+        work_.maskPixels += patches, work_.patchPixels += patches;
+    }
+
+private:
+    // The mask of a planned area moved by `shift` on the device, where its
+    // points' box is `points`.
+    Mask MaskOnDevice(const PlanArea& planned, const RectD& points, PointD shift) const {
         // A box kept upright and still one when cut to the device is a
         // solid mask, holding no pixels.
         const bool upright = toDevice_.m12 == 0 && toDevice_.m21 == 0 && toDevice_.m11 > 0 && toDevice_.m22 > 0;
-        const PlanArea& planned = areas_.Plan().Area(area);
+        const bool cut = !BoxInside(points, ShownOf(device_));
+        if (!cut && !(upright && planned.box)) return {MaskBoxOf(points, device_), false};
+        const Path shown = OnDevice(planned.path, toDevice_, shift, device_);
+        if (upright && IsBoxFromTopLeft(shown))
+            return SolidBox({shown.Points()[0].x, shown.Points()[0].y, shown.Points()[2].x, shown.Points()[2].y});
+        if (!cut) return {MaskBoxOf(points, device_), false};
         // An area reaching past the device is cut to it first, and its mask
-        // holds the box of what is left: none, where the area's points
-        // reach the device but the area does not. Charged a pixel round
+        // holds the box of what is left: none, where the area's points' box
+        // reaches the device but the area does not. Charged a pixel round
         // that box, within its points' box, for the rounding of the cut.
-        const bool cut = !BoxInside(onDevice, ShownOf(device_));
-        if (cut || (upright && planned.box)) {
-            const Path shown = OnDevice(planned.path, toDevice_, shift, device_);
-            if (upright && IsBoxFromTopLeft(shown))
-                return SolidBox({shown.Points()[0].x, shown.Points()[0].y, shown.Points()[2].x, shown.Points()[2].y});
-            if (cut) {
-                constexpr double kRounding = 1;
-                RectD left = kNoBox;
-                for (const PointD p : shown.Points()) left = Including(left, p);
-                onDevice = shown.Points().empty() ? kNoBox : Intersection(onDevice, Grown(left, kRounding, kRounding));
-            }
-        }
-        const Mask mask{MaskBoxOf(onDevice, device_), false};
-        work_.maskPixels += double(MaskPixels(mask.box));
-        return mask;
-    }
-    Mask Combined(ClipOp op, const Mask& a, const Mask& b) {
-        const Rect box = CombinedMaskBox(op, a.box, b.box);
-        return Copy({box, !box.IsEmpty() && SolidWhenCombined(op, a.solid, a.box, b.solid, b.box, box)});
-    }
-    Mask Copy(const Mask& mask) {
-        if (!mask.solid) work_.maskPixels += double(MaskPixels(mask.box));
-        return mask;
-    }
-    Mask Everywhere() const { return {device_, true}; }
-    const Affine& ToDevice() const { return toDevice_; }
-
-    // The patch a shape drawn under the mask copies and blends.
-    void DrawUnder(const Mask& mask, const ShapeUnderMask& shape) {
-        Rect reach = device_;
-        if (shape.ink) {
-            const RectD drawn =
-                Grown(Mapped(Grown(*shape.ink, shape.reach, shape.reach), toDevice_), shape.pixels, shape.pixels);
-            reach = MaskBoxOf(drawn, device_);
-        }
-        if (mask.solid) return;
-        const double patch = double(MaskPixels(CombinedMaskBox(ClipOp::And, reach, mask.box)));
-        work_.maskPixels += patch, work_.patchPixels += patch;
-    }
-
-private:
+        if (shown.Points().empty()) return {};
+        constexpr double kRounding = 1;
+        const RectD left = Grown(BoxRoundPoints(shown), kRounding, kRounding);
+        return {MaskBoxOf(Intersection(points, left), device_), false};
+    }
+
+    // Where the shape may paint on the device: anywhere, without a box.
+    Rect ReachOf(const ShapeUnderMask& shape) const {
+        if (!shape.ink) return device_;
+        const RectD drawn = Mapped(Grown(*shape.ink, shape.reach, shape.reach), toDevice_);
+        return MaskBoxOf(Grown(drawn, shape.pixels, shape.pixels), device_);
+    }
+
     // A box set as a clip rectangle of whole pixels, its edges rounded to
     // the nearest, cut to the device; covering nothing, no solid mask.
     Mask SolidBox(const RectD& box) const {
@@ -200,7 +226,7 @@
     for (const ShapeUnderMask& shape : shapes) {
         if (shape.setsClip) mask = &walk.Set(shape.run);
         if (!mask) continue;
-        for (int i = 0; i < shape.draws; ++i) masks.DrawUnder(*mask, shape);
+        masks.DrawUnder(*mask, shape);
         work.passes += size_t(shape.draws);
     }
     work.passes += walk.Passes();
